When the host program has already put the calling thread into the multithreaded COM apartment, drop_init fails and the whole runtime start fails with it. Let the runtime start in that case, just without drops. Other OLE failures should still stop the start.

drop_init registers drop_record_free and then returns SUCCEEDED(OleInitialize(nullptr)), so every failure of OleInitialize looks the same to its caller. The runtime's start-up joins drop_init to the event, window and gadget steps with &&, so a false here ends the start. One of these failures says nothing bad about the system. OleInitialize needs a single-threaded apartment and returns RPC_E_CHANGED_MODE when the thread was already initialised as multithreaded. A program that embeds the runtime can be in that state for good reasons and may never use drops at all.

I want to accept that one result and keep rejecting the rest. Ignoring the return value of OleInitialize altogether would be shorter, but it would also hide a real fault such as exhausted memory. Calling CoUninitialize and trying again would pull the apartment out from under the host, which owns it. A small predicate beside ole_started can name the tolerated case and explain why it is tolerated.

What drop_init returns and what ole_started records now have to differ. A refused OleInitialize must not be paired with OleUninitialize, so ole_started has to stay false even though drop_init reports success. drop_end probably consults that flag before it uninitialises, which is worth checking. The drop interface already says that a failure in drop_enable leaves the window without drops. Registering a target on such a thread should therefore end there, but that path still has to be checked too.

With S_OK or S_FALSE, drop_init returns true and ole_started is true, both now and afterwards. With RPC_E_CHANGED_MODE, it returns false today; it will return true with ole_started false. With E_OUTOFMEMORY, it returns false in both versions. A test should call CoInitializeEx with COINIT_MULTITHREADED on a fresh thread, expect drop_init to return true there, call drop_end, and then confirm that the thread's own COM initialisation is still in place.

@@ -16,6 +16,14 @@
 
 std::atomic<int> live_records{0};
 std::atomic<bool> ole_started{false};
+
+// Whether the runtime can start after this result of OleInitialize. OLE refuses
+// a thread that the host program has already put into the multithreaded
+// apartment. That apartment is the host's to keep, and the refusal costs the
+// program its drops, nothing else.
+bool can_start_after(HRESULT result) {
+    return SUCCEEDED(result) || result == RPC_E_CHANGED_MODE;
+}
 
 // 8-bit names are in the system code page.
 std::size_t narrow_names(const char* name, std::size_t length, char16_t* out, std::size_t room) {
@@ -79,11 +87,14 @@
 
 int drop_record_live_count() { return live_records.load(); }
 
+// True also when OLE refuses the thread's apartment: the program then runs
+// without drops. ole_started stays false in that case, since a refused
+// OleInitialize must not be paired with OleUninitialize.
 bool drop_init() {
     event_drop_release_set(drop_record_free);
-    const bool started = SUCCEEDED(OleInitialize(nullptr));
-    ole_started.store(started);
-    return started;
+    const HRESULT result = OleInitialize(nullptr);
+    ole_started.store(SUCCEEDED(result));
+    return can_start_after(result);
 }
 
 // The release function stays registered: window_end, which runs later, still
